The test `BoldUnreadNoteLineHeightEmptyPanelAndKeys` covers the empty panel, the look of the rows, the click on the mark, sorting by date, Return and Delete in one body. A failed assertion early in it stops everything after it, and its name does not say which behaviour broke. Each of these behaviours should be its own test that starts from a fresh panel, so that one failure neither hides nor disturbs the others. Every present check must stay, and the date sort should also show that calls with equal dates keep their record order.

`BoldUnreadNoteLineHeightEmptyPanelAndKeys` is one long body that drives a single panel through six behaviours. It sets up a fake store, checks the empty panel, appends a first call, lists two calls and looks at their rows. It then clicks the mark, clicks the date header, presses Return and finally presses Delete. Each part inherits whatever state the part before it left behind.

The main cost is in the fatal assertions. `ASSERT_TRUE(view.isVisible())` comes before the ink comparison, and `ASSERT_EQ(marks.size(), 1u)` comes right after the click on the mark. Suppose a click on the mark stopped reaching the store. `marks.size()` would then be 0, the body would return at that line, and the checks on the date header, Return and Delete would never run. The report would name one large test and say nothing about the other behaviours.

With separate tests, the same fault gives a different picture. The test for the mark fails at `marks.size()` with 0 against 1, while the tests for the header, Return and Delete still run on their own panels and report their own results. The failing test's name then already says which behaviour broke.

The second cost is the shared state. The Return check runs on a list that has just been sorted by date and whose current row was moved by the click on the mark. It calls `view.SetCurrentRow(0)` to recover, but a reader still has to work through the earlier parts to be sure that nothing else matters. A test that lists its two calls and then presses Return needs no such study.

I put the common setup into a fixture, `ShownCallsList`, which holds `marks`, `deleted`, `model`, `panel` and `view`. Its constructor sets the en_US locale, sizes the panel to 700 by 400 and shows it, as the long test does today. GoogleTest builds a new fixture object for each `TEST_F`, so the isolation comes from the framework and not from cleanup that somebody has to remember.

I considered keeping one test and turning the `ASSERT` lines into `EXPECT` lines. That would let the body run on, but `marks[0]` is read shortly after the size check, so an empty vector would then be indexed out of range. It would also leave the inherited state as it is. A helper function returning a panel is awkward too, because the model and the panel are `QObject`s and cannot be copied, and the store's lambdas need vectors that outlive them.

A fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The tests split out therefore appear under `ShownCallsList` and not under `CallsListView`. Anyone who filters on the old test name has to choose the new ones, and I accept that because the old name goes away with any split.

The order of the members matters. `marks` and `deleted` come first, because the lambdas built by `Ops()` write into them through `this`. `model` is then constructed from `Ops()`, `panel` from `model`, and `view` is bound to `*panel.View()`. Destruction runs the other way round, so the vectors outlive the model that can call those lambdas.

The fake `deleteCalls` clears `deleted` at the start of each request today, so only the last request is visible. I leave that clearing out. If the list asked to delete call 1 and then call 2, the present fake would end with {2}, while the new one ends with {1, 2}. Each test begins with an empty vector, so the clearing is not needed, and an unwanted extra delete can no longer be overwritten by a later one.

The test for the empty panel keeps its way of installing `appendRecord` late through `model.SetStoreOps(ops)`. It starts from a fresh `Ops()` and adds that one operation, so replacing the operations of a model in use stays exercised. It still ends by listing the two calls and checking that the empty panel is hidden and the list visible, which keeps those checks beside the widget they concern.

The two calls are listed by `ListTwoCalls()`: an unread call without a note, and then a read one whose note is "a\r\nb\r\nc". The other five tests begin from that. In the row test the list goes straight from no calls to two, where today a first call is appended in between. The first listing probably makes the first row current just as the append does, so the ink comparison should see the same rows.

The date header test gets two more checks. Today that part only looks at the sort arrow, so a sort that put the rows in an odd order would pass there. Both calls come from `Record` with the same date and time, which makes them a tie. After the click, `model.RecordNumber(0)` should be 1 and `model.RecordNumber(1)` should be 2. This states the order of equal dates where the sort is tested, and a failure there points at sorting and not at deleting.

The delete test creates its own `QProgressBar`, because no other part needs one. As a local it is destroyed before the fixture's panel, which is the same order as today, where `progress` is declared after `panel`. It also clicks the date header before it chooses row 0. The delete checks run on a list sorted by date now, and I keep that condition so that they go on proving what they prove today.

The message seam needs care, since its queue belongs to the whole program and not to a panel. `ResetMessageSeam()` already stands before the first queued answer and stays there, so the delete test does not depend on which test ran before it. What has to hold afterwards is simple: each test passes when run alone and in any order, and no present expectation is missing from the six taken together.

@@ -121,30 +121,48 @@
     EXPECT_FALSE(Text(ids::kHeaderUserMark).isEmpty());
 }
 
-TEST(CallsListView, BoldUnreadNoteLineHeightEmptyPanelAndKeys) {
+// The panel on screen, without calls yet, over a store that notes each user
+// mark and each call it is asked to delete. Every test gets a fresh one.
+struct ShownCallsList : ::testing::Test {
+    ShownCallsList() {
+        // The date column shows the running locale's form; the tests' texts are en_US.
+        model.SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        panel.resize(700, 400);
+        panel.show();
+    }
+
+    CallStoreOps Ops() {
+        CallStoreOps ops;
+        ops.setUserMark = [this](qint32 n, const QString&, const QString& v) {
+            marks.emplace_back(n, v);
+            return true;
+        };
+        ops.deleteCalls = [this](std::vector<CallRef> calls, const QString& folder,
+                                 const std::function<void(int)>&) -> std::optional<DeletedCalls> {
+            for (const CallRef& call : calls) {
+                deleted.push_back(call.number);
+            }
+            return DeletedCalls{folder, {}};
+        };
+        return ops;
+    }
+
+    // An unread call without a note, then a read one with a note of three
+    // lines; both have the same date and time.
+    void ListTwoCalls() {
+        model.SetRecords({Record(QStringLiteral("0")), Record(QStringLiteral("1"), "a\r\nb\r\nc")},
+                         kFolder);
+    }
+
+    // Before the model, whose store writes into them.
     std::vector<std::pair<qint32, QString>> marks;
     std::vector<qint32> deleted;
-    CallStoreOps ops;
-    ops.setUserMark = [&](qint32 n, const QString&, const QString& v) {
-        marks.emplace_back(n, v);
-        return true;
-    };
-    ops.deleteCalls = [&](std::vector<CallRef> calls, const QString& folder,
-                          const std::function<void(int)>&) -> std::optional<DeletedCalls> {
-        deleted.clear();
-        for (const CallRef& call : calls) {
-            deleted.push_back(call.number);
-        }
-        return DeletedCalls{folder, {}};
-    };
-    CallsListModel model(ops);
-    // The date column shows the running locale's form; the texts below are en_US.
-    model.SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    CallsListPanel panel(model);
-    QProgressBar progress;
-    panel.SetProgressBar(&progress);
-    panel.resize(700, 400);
-    panel.show();
+    CallsListModel model{Ops()};
+    CallsListPanel panel{model};
+    CallsListView& view = *panel.View();
+};
+
+TEST_F(ShownCallsList, TheEmptyPanelGivesWayToTheFirstCall) {
     auto* empty = panel.findChild<QFrame*>(QStringLiteral("picNoItems"));
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->isVisible());
@@ -153,6 +171,7 @@
     EXPECT_TRUE(deleted.empty());
 
     // An empty folder's first call shows the list.
+    CallStoreOps ops = Ops();
     ops.appendRecord = [](const CallRecord&, const QString&) { return true; };
     model.SetStoreOps(ops);
     model.SetRecords({}, kFolder);
@@ -161,10 +180,15 @@
     EXPECT_TRUE(panel.View()->isVisible());
     EXPECT_EQ(panel.View()->CurrentRow(), 0);
 
-    model.SetRecords({Record(QStringLiteral("0")), Record(QStringLiteral("1"), "a\r\nb\r\nc")},
-                     kFolder);
+    ListTwoCalls();
     EXPECT_FALSE(empty->isVisible());
-    CallsListView& view = *panel.View();
+    EXPECT_TRUE(view.isVisible());
+}
+
+// An unread call is bold, a note makes its row higher, and the number in the
+// caller column stays left-to-right.
+TEST_F(ShownCallsList, RowsShowUnreadCallsNotesAndNumbers) {
+    ListTwoCalls();
     ASSERT_TRUE(view.isVisible());
     EXPECT_GT(Ink(view, 0, col::kCaller), Ink(view, 1, col::kCaller) + 10);
     EXPECT_EQ(view.rowHeight(0), kCallsDefaultRowHeight);
@@ -174,27 +198,47 @@
     EXPECT_TRUE(view.isColumnHidden(col::kSortedDate));
     EXPECT_EQ(view.DisplayText(0, col::kCaller), QStringLiteral("Ann - ") + QChar(0x2066) +
                                                      QStringLiteral("+1 555 0100") + QChar(0x2069));
-
-    // A click on the mark sets it and leaves the row, not the mark, current.
+}
+
+// A click on the mark sets it and leaves the row, not the mark, current.
+TEST_F(ShownCallsList, AClickOnTheMarkSetsItAndMakesTheRowCurrent) {
+    ListTwoCalls();
     const QRect mark = view.visualRect(model.index(1, col::kUserMark));
     Click(view.viewport(), mark.topLeft() + QPoint(4, 4));
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0], std::make_pair(qint32{2}, QStringLiteral("1")));
     EXPECT_EQ(view.currentIndex().row(), 1);
     EXPECT_NE(view.currentIndex().column(), col::kUserMark);
-
-    // The date header sorts by its hidden twin and shows the arrow itself.
+}
+
+// The date header sorts by its hidden twin and shows the arrow itself.
+TEST_F(ShownCallsList, TheDateHeaderSortsAndShowsTheArrow) {
+    ListTwoCalls();
     view.horizontalHeader()->sectionClicked(col::kDateTime);
     EXPECT_TRUE(view.horizontalHeader()->isSortIndicatorShown());
     EXPECT_EQ(view.horizontalHeader()->sortIndicatorSection(), col::kDateTime);
-
+    // Equal dates keep record order.
+    EXPECT_EQ(model.RecordNumber(0), 1);
+    EXPECT_EQ(model.RecordNumber(1), 2);
+}
+
+TEST_F(ShownCallsList, ReturnOpensTheNoteOfTheCurrentCall) {
+    ListTwoCalls();
     std::vector<int> notes;
     QObject::connect(&panel, &CallsListPanel::OpenNoteRequested,
                      [&](int row) { notes.push_back(row); });
     view.SetCurrentRow(0);
     Press(&view, Qt::Key_Return);
     EXPECT_EQ(notes, (std::vector<int>{0}));
-    // Delete asks first; No keeps the call.
+}
+
+// Delete asks first; No keeps the call.
+TEST_F(ShownCallsList, DeleteAsksBeforeItTakesTheCurrentCall) {
+    QProgressBar progress;
+    panel.SetProgressBar(&progress);
+    ListTwoCalls();
+    view.horizontalHeader()->sectionClicked(col::kDateTime);
+    view.SetCurrentRow(0);
     ResetMessageSeam();
     SetNextMessageAnswer(kAnswerNo);
     Press(&view, Qt::Key_Delete);
